The touch tests don't check that weapon steering feels the same on screens of different sizes. Please cover a drag across the same share of the screen width on a small phone, a tall phone and a landscape tablet, both sideways and upwards, so that a dependence on pixels or screen height is caught.

TouchManager documents that both axes are measured against the screen width, with the vertical one less sensitive by kVerticalDamping, which is 1.5. The fixture's Drag helper only fills e.delta and calls OnDrag, so it says nothing about the screen the drag happens on. If the division by the current width were replaced by a fixed pixel count, or the vertical axis were divided by the height, a test on a single screen size could easily miss it.

I want the new case to state the rule directly: a drag of a quarter of the width moves the horizontal axis to 0.5, and the same length upwards moves the vertical axis to one third. A small fixture helper that sets the screen size, centres both axes, drags once and returns the resulting axes keeps each check independent of the previous one. I call OnDrag through the existing Drag rather than scripting a finger, because pointer delivery and canvas layout are a separate matter and would add frames to every screen size.

The sizes are chosen to separate the possible mistakes. On a 540 by 960 screen the drag is 135 pixels and must give 0.5; code tied to a width of 1080 would give 0.25. On a 2048 by 1536 screen the upward drag is 512 pixels and must give one third; dividing by the height would give about 0.44. The 1080 by 2400 screen catches the same mistake in the other direction, since 270 pixels over the height would give 0.15. With the present lines none of these inputs is tried through Drag, because the helper has no screen size to vary.

The state has to be Started, as drags steer the weapon only while the level is played. Each drag should also leave the other axis at zero, so I check both. No player is needed, because the test reads the axes straight after the drag and runs no frames. The screen size stays changed when the test ends, so later tests rely on the fixture setting its own size in SetUp, which it probably already does. The tolerances only allow for float rounding.

@@ -49,6 +49,14 @@
         touch->OnDrag(e);
     }
 
+    // Where one drag from the centre leaves the two axes on a screen of the given size.
+    glm::vec2 AxesAfterDrag(glm::ivec2 screen, glm::vec2 by) {
+        hm::Input::SetScreenSize(screen);
+        touch->deltaX = touch->deltaY = 0;
+        Drag(by);
+        return {touch->deltaX, touch->deltaY};
+    }
+
     std::shared_ptr<hm::ScriptedInputSource> script = std::make_shared<hm::ScriptedInputSource>();
     TouchManager* touch = nullptr;
 };
@@ -74,6 +82,21 @@
     const glm::vec3 pos = c->WeaponPos();
     c->MoveWeapon(0.5f, 1.0f / 3.0f);
     EXPECT_NEAR(glm::distance(pos, c->WeaponPos()), 0, 1e-5f);
+}
+
+TEST_F(TouchTest, ADragCountsByItsShareOfTheScreenWidth) {
+    GameManagement::SetGameState(State::Started);
+    // A small phone, a tall one and a tablet on its side: the height plays no part, even for the vertical axis.
+    for (glm::ivec2 screen : {glm::ivec2(540, 960), glm::ivec2(1080, 2400), glm::ivec2(2048, 1536)}) {
+        SCOPED_TRACE(screen.x);
+        const float quarter = screen.x / 4.0f;
+        const glm::vec2 right = AxesAfterDrag(screen, {quarter, 0});
+        EXPECT_NEAR(right.x, 0.5f, 1e-5f);
+        EXPECT_NEAR(right.y, 0, 1e-6f);
+        const glm::vec2 up = AxesAfterDrag(screen, {0, quarter});
+        EXPECT_NEAR(up.x, 0, 1e-6f);
+        EXPECT_NEAR(up.y, 1.0f / 3.0f, 1e-5f);
+    }
 }
 
 TEST_F(TouchTest, RepeatedDragsStopAtTheEndsOfTheAxes) {
